The save benchmark times the floor, the save with its id kept and the save with a new id in three separate runs of rounds. A disk that slows down or recovers between those runs therefore shows up as a difference between the operations. Each timed save also pays for a copy of the whole resource, which the floor does not. The ratios should compare the three under the same disk conditions and without that copy. Each row, the floor's included, should show its ratio to the floor and its fastest and slowest round, so that a noisy run can be recognised.

The number people want from this benchmark is the ratio to the floor, and the way it is measured weakens it. `median_ms` takes one operation and runs it `rounds` times before anything else gets a turn. `main` calls it three times in a row, so the floor, the save with the id kept and the save with a new id each own a separate stretch of time. The final division then assumes that the disk behaved the same in all three stretches.

That assumption is fragile for operations that wait on the disk. A median copes well with a few slow rounds inside one stretch, but it cannot help when a whole stretch is slow. Take three rounds and suppose every operation really costs 10 ms, until background work doubles the cost after the first three operations. Today the floor gets 10, 10, 10 and the save with its id kept gets 20, 20, 20, so the report says 2.00x floor although both cost the same.

If each round runs all three operations, the same slowdown gives every operation 10 in the first round and 20 in the other two. Every median is then 20 and both ratios are 1.00x. The absolute milliseconds still depend on the state of the disk, which no ordering can avoid, but the ratio no longer depends on which operation was unlucky. So I want a list of cases, each with its label, its operation and its own times, and one function that goes through the list once per round.

The second distortion is the copy. `save_or_abort` takes the resource by value, and its comment admits that each timed save includes a copy. With many nodes that means copying every node with its strings inside the timed section, while the floor writes a text that already exists. `save_dialog_resource` accepts a mutable reference, so the wrapper can take one as well and the copy disappears from the timed call.

Passing by reference has one consequence that must be handled. A resource whose id is -1 takes the next id of the folder and keeps it. Today `fresh` never changes, because only the copy receives the id. With a reference, the first save would leave an assigned id in `fresh`, and from the second round on the row labelled as a new id would silently measure the path that keeps the id. The operation therefore has to set `fresh.id` back to `common::kNoResourceId` before each save. That is a single integer assignment, so it can stay inside the timed section without affecting the result. The other save needs no reset, because `resource` already has an id and the save only assigns one where it is missing.

I could keep the copy and make it before the clock starts, but that would need a separate preparation step for each case, only to restore one field. I also considered keeping the three separate runs and raising the number of rounds. That makes each stretch longer and does nothing about a disk that changes between stretches. Shifting the starting case from round to round is possible too, but the three operations of one round run directly after each other, so a fixed order already removes most of the drift and is easier to follow.

Since the report is meant to show whether a run was noisy, I also want the fastest and slowest round in each row. The times are sorted for the median anyway, so these are simply the first and last elements. They go after the ratio and are named in the row itself, which keeps the existing columns where they are. Printing from the list gives the floor row the same form as the others, with a ratio of 1.00x, and each label then sits next to the operation it describes.

Showing the slowest round makes one small difference visible that the median used to hide. The saves have an old file in place before timing starts, but `floor.toml` does not exist until the first timed floor write creates it. One such round out of 21 hardly moves a median, yet it could well become the slowest value. An untimed floor write next to the untimed save removes that case, so every timed floor write truncates an existing file. The comment at the top should then say truncate where it now says create.

The requirement of at least one round stays as it is: `median_ms` still reads an element of the list, and so do the fastest and slowest values. With exactly one round, the median, the fastest and the slowest time of a row are the same number.

The timings themselves cannot be pinned by a test, but the shape of the report can be checked with a small resource and three rounds. There should be three rows in the present order, the floor at 1.00x, and in each row a median that lies between the fastest and the slowest time. The most valuable check is that the new-id case really starts from `common::kNoResourceId` in every round. The counter in `_meta.toml` should probably advance once per round, which can be confirmed by looking at that file before the folder is removed.

@@ -1,6 +1,7 @@
 // A save of a large resource over its old file, with and without a new id, beside the floor: a
-// durable write (create, write, fsync, close) of the same text into the same folder. Prints the
-// median of several rounds in milliseconds and the ratio to the floor.
+// durable write (truncate, write, fsync, close) of the same text into the same folder. Every round
+// times all three, so a change in the disk's speed does not fall on one of them alone. Prints the
+// median of the rounds in milliseconds, the ratio to the floor, and the fastest and slowest round.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,21 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs the operation `rounds` times and returns the middle of the sorted times; with the default
-// 21 rounds that is index 10, the eleventh fastest. It needs at least one round, since it reads an
-// element of the list.
-double median_ms(int rounds, const std::function<void()>& operation) {
-  std::vector<double> times;
+// One operation to time, with the label of its printed row and the milliseconds of its rounds.
+struct Case {
+  const char* label;
+  std::function<void()> operation;
+  std::vector<double> times = {};
+};
+
+// Runs every case once per round, so a slow spell of the disk is shared by all of them, and leaves
+// the times of each case sorted.
+void run_rounds(int rounds, std::vector<Case>& cases) {
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    operation();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    for (Case& timed : cases) {
+      const auto start = std::chrono::steady_clock::now();
+      timed.operation();
+      timed.times.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count());
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (Case& timed : cases) std::sort(timed.times.begin(), timed.times.end());
 }
+
+// The middle of the sorted times; with the default 21 rounds that is index 10, the eleventh
+// fastest. It needs at least one round, since it reads an element of the list.
+double median_ms(const Case& timed) { return timed.times[timed.times.size() / 2]; }
 
 void durable_write(const fs::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -48,8 +59,9 @@
   }
 }
 
-// The resource is taken by value, so each timed save also includes a copy of it.
-void save_or_abort(const fs::path& target, common::DialogResource resource) {
+// The resource is taken by reference, so a timed save includes no copy of it. A resource without
+// an id comes back with the one it was given.
+void save_or_abort(const fs::path& target, common::DialogResource& resource) {
   if (!editor::save_dialog_resource(target, resource)) std::abort();
 }
 
@@ -73,25 +85,33 @@
   // printed to stderr.
   std::fclose(std::freopen("/dev/null", "w", stdout));  // "Assigned new resource ID" lines
   durable_write(folder / "_meta.toml", "id_counter = 0\n");
-  // An untimed first save puts the old file in place, so every timed save writes over an existing
-  // file.
+  // An untimed first save and floor write put both old files in place, so every timed operation
+  // writes over an existing file.
   save_or_abort(target, resource);
+  durable_write(folder / "floor.toml", text);
 
-  const double floor_ms = median_ms(rounds, [&] { durable_write(folder / "floor.toml", text); });
-  const double with_id_ms = median_ms(rounds, [&] { save_or_abort(target, resource); });
   common::DialogResource fresh = resource;
-  // This copy carries no id, so each of its saves takes the new-id path while the original
-  // resource keeps its id.
-  fresh.id = common::kNoResourceId;
-  const double new_id_ms = median_ms(rounds, [&] { save_or_abort(target, fresh); });
+  // The floor comes first; the report divides by its median.
+  std::vector<Case> cases = {
+      {"floor: durable write of the text", [&] { durable_write(folder / "floor.toml", text); }},
+      {"save over the file, id kept", [&] { save_or_abort(target, resource); }},
+      {"save over the file, new id",
+       [&] {
+         // The previous round left its new id here; without one the save takes the new-id path.
+         fresh.id = common::kNoResourceId;
+         save_or_abort(target, fresh);
+       }},
+  };
+  run_rounds(rounds, cases);
   fs::remove_all(folder);
 
   std::fprintf(stderr, "resource: %zu nodes, %.2f MB of TOML, median of %d rounds\n", nodes,
                text.size() / 1e6, rounds);
-  std::fprintf(stderr, "%-34s %8.2f ms\n", "floor: durable write of the text", floor_ms);
-  std::fprintf(stderr, "%-34s %8.2f ms  %5.2fx floor\n", "save over the file, id kept", with_id_ms,
-               with_id_ms / floor_ms);
-  std::fprintf(stderr, "%-34s %8.2f ms  %5.2fx floor\n", "save over the file, new id", new_id_ms,
-               new_id_ms / floor_ms);
+  const double floor_ms = median_ms(cases.front());
+  for (const Case& timed : cases) {
+    std::fprintf(stderr, "%-34s %8.2f ms  %5.2fx floor  (fastest %.2f, slowest %.2f)\n",
+                 timed.label, median_ms(timed), median_ms(timed) / floor_ms, timed.times.front(),
+                 timed.times.back());
+  }
   return 0;
 }
